The motes of the level's effects are meant to float over the board, but they hang motionless for the whole level. Their places are also fixed world coordinates, so on the smallest board one of them sits beyond the floor's edge. Make the motes of both effect families, the low particles and the high sparkles, drift and bob gently, each family at its own pace. Spread them over the board actually being played, whatever its size. The motion should follow game time, so it slows or stops with the game. Colours, base heights and the number of motes stay as they are.

The comment on `effectNode` says that the motes float over the board and stand in for a particle system. The code does less than that: it creates six `mota` nodes, gives each a local position from `kSpots` once, and attaches a `MeshRenderer`. Nothing in that function moves them afterwards, so an effect that is shown looks like six small balls frozen in the air.

The second weakness is where they hang. `kSpots` holds plain coordinates, and `effectNode` leaves the parent node at the origin, so the motes stand at the same world places for every level. The board does not: `buildFloor` derives its span and centre from `boardSize`. The far corner cell is always at 60, whatever the size, so a smaller board is not centred on the origin.

Numbers make this concrete. With `boardSize` 5, `lowestCell` gives -20, so the centre is -20 + 40 = 20 and the span is 100, which puts the floor between -30 and 70 on both axes. The first spot is (-40, 10), so that mote hangs 10 units outside the floor. The third one, at z = -30, is exactly on the edge. With `boardSize` 7 the centre is 0 and the floor runs from -70 to 70, so the same spots all fall inside. The table evidently suits only the larger board.

Both problems come from placing the motes while the screen is being built, when the board's size is not yet known. The size is settled in `GameBoard`'s first run. I therefore want the placement to happen in a behaviour on the effect node, which can ask `GameBoard` for the real layout. The same behaviour can also add the motion, so one mechanism covers both needs.

I put one behaviour, `MoteDrift`, on each effect node instead of one on each mote. The motes of an effect share a height and a motion, and one clock is enough for all six. An alternative is to have `GameBoard` move the effect nodes to its centre, but that would fix only the offset. It would leave the spread unscaled and the motes still, and the board would need to know about the look.

The spots become shares of the board's half width, measured from its centre. I chose them so that the 7 board looks much as it does today: the first mote rests at (-49, 10.5) instead of (-40, 10). On the 5 board the same share gives 20 - 35 = -15 in x and 20 + 7.5 = 27.5 in z, well inside the floor. The largest share is 0.75, which is 37.5 units on a half width of 50. Adding the wider drift of 8 gives 45.5, so even a circling mote stays over the smallest board.

The motion is a level circle combined with a bob. The angle `turn` goes through half a circle in one `period`, and the bob uses twice that angle, so two bobs fit one circle. For the first low mote on the 5 board, `elapsed_` 0 gives (-10, 20, 27.5), because the drift of 5 points along x. After 2.25 seconds `turn` is a quarter of pi and the height is 23. After 4.5 seconds the mote is at (-15, 20, 32.5). Under the present lines it is at (-40, 20, 10) at all three moments. Each mote is offset by a sixth of the circle from the previous one, so they do not move in step.

`elapsed_` is wrapped with `std::fmod` at two periods. At that point both the circle and the bob have completed whole turns, so the wrap causes no jump, and a level left open for hours does not lose float precision. The clock adds `runtime().deltaTime()`, which is scaled game time, so a paused or slowed game pauses or slows the motes too. Using real time would keep them moving behind a paused board, which would look wrong.

Order of start-up matters here. A behaviour on a hidden node gets no calls, so `MoteDrift` begins only when its effect is shown. The runtime completes pending first runs before it calls `onFrame`, so `GameBoard` has its final size by the first frame even if the effect's first run happens to come earlier. `place()` also runs in `onFirstRun`, so a screen started without a frame does not have its motes piled up at the origin. The early return when `GameBoard::me` is null covers a board that is already gone.

The centre formula appears twice in `GameBoard` at present, in `buildFloor` and in `placePivot`, and the motes would need it a third time. I move it into `boardCentre()` and add `halfWidth()` beside it, and both existing places use these. The values are the same: for size 5 the floor still gets centre 20 and span 100, and the pivot still lands at (20, 0, 20).

The two effect families get separate motions. The low particles at height 20 bob by 3 and circle at radius 5 with a period of 9 seconds. The sparkles at height 45 bob by 1.5 and circle at radius 8 with a period of 14 seconds, so they read as a calmer layer above. The per-mote height step of 4 units stays, as do the mesh, the material and the count of six.

A test should load a level with a 5 board, run some frames and check that the motes of a shown effect have moved and lie between -30 and 70 in x and z. It should repeat the bounds check on a 7 board with -70 and 70. A further check is that the motes hold still over a frame in which game time does not advance, and that the motes of a hidden effect are not moved at all. The floor and pivot positions are worth pinning too, since their arithmetic now goes through the shared functions.

@@ -91,6 +91,12 @@
         // Dragging, the rotation areas and the swipe rotation of the pivot, for this board's size.
         board::addPlayControls(runtime(), nullptr, &pivot, boardSize);
     }
+    // The x and z of the board's centre.
+    float boardCentre() const {
+        return board::lowestCell(boardSize) + 10.0f * static_cast<float>(boardSize - 1);
+    }
+    // The distance from the board's centre to the edge of its floor.
+    float halfWidth() const { return 10.0f * static_cast<float>(boardSize); }
 
 private:
     void buildFloor() {
@@ -106,8 +112,8 @@
         config.material3 =
             std::make_shared<platform::Material>(platform::Color{0.55f, 0.55f, 0.6f, 1}, "Suelo3");
         const float low = board::lowestCell(boardSize);
-        const float span = 20.0f * static_cast<float>(boardSize);
-        const float centre = low + 10.0f * static_cast<float>(boardSize - 1);
+        const float span = 2.0f * halfWidth();
+        const float centre = boardCentre();
         suelo.setPosition({centre, kFloorY, centre});
         suelo.add<platform::MeshRenderer>(platform::meshes::box({span, 0.5f, span}), grass);
         for (int i = 0; i < boardSize; ++i) {
@@ -128,7 +134,7 @@
 
     Node& placePivot() {
         platform::Runtime& rt = runtime();
-        const float centre = board::lowestCell(boardSize) + 10.0f * static_cast<float>(boardSize - 1);
+        const float centre = boardCentre();
         Node& pivot = rt.createNode("EsferaCamera");
         pivot.setPosition({centre, 0, centre});
         Node& cam = rt.createNode("Main Camera", &pivot);
@@ -145,17 +151,66 @@
     }
 };
 
+// How the motes of an effect move around their places.
+struct MoteMotion {
+    float rise = 0;    // how far a mote bobs above and below its height
+    float drift = 0;   // radius of the level circle it follows
+    float period = 1;  // seconds of game time for one bob; a full circle takes two
+};
+constexpr MoteMotion kParticleMotion{3.0f, 5.0f, 9.0f};
+constexpr MoteMotion kSparkleMotion{1.5f, 8.0f, 14.0f};
+
+// Floats the motes of its effect node over the board being played, whatever the board's size.
+class MoteDrift : public platform::Behaviour {
+public:
+    static constexpr int kMotes = 6;
+    Node* motes[kMotes] = {};
+    float height = 0;
+    MoteMotion motion;
+
+    void onFirstRun() override { place(); }
+    void onFrame() override {
+        // After two periods the bobs and the circle are both complete: wrapping there is seamless.
+        elapsed_ = std::fmod(elapsed_ + runtime().deltaTime(), 2.0f * motion.period);
+        place();
+    }
+
+private:
+    // Places from the board's centre, as shares of its half width (x, z).
+    static constexpr float kSpots[kMotes][2] = {{-0.7f, 0.15f}, {-0.2f, 0.7f},   {0.2f, -0.6f},
+                                                {0.5f, 0.35f},  {0.75f, -0.15f}, {0.05f, 0.05f}};
+    float elapsed_ = 0;
+
+    void place() {
+        const GameBoard* tablero = GameBoard::me;
+        if (!tablero) return;
+        const float centre = tablero->boardCentre();
+        const float half = tablero->halfWidth();
+        for (int i = 0; i < kMotes; ++i) {
+            // Each mote is a sixth of a circle ahead of the one before, so they never move in step.
+            const float turn = platform::kPi * (elapsed_ / motion.period + static_cast<float>(i) / 3.0f);
+            const float x = centre + kSpots[i][0] * half + motion.drift * std::cos(turn);
+            const float y = height + 4.0f * static_cast<float>(i % 3) + motion.rise * std::sin(2.0f * turn);
+            const float z = centre + kSpots[i][1] * half + motion.drift * std::sin(turn);
+            motes[i]->setLocalPosition({x, y, z});
+        }
+    }
+};
+
 // An effect node: a few motes of one colour floating over the board, hidden until a look
 // behaviour shows it. The platform has no particle system; the motes stand in for one.
-Node& effectNode(platform::Runtime& rt, const std::string& name, platform::Color colour, float height) {
+Node& effectNode(platform::Runtime& rt, const std::string& name, platform::Color colour, float height,
+                 const MoteMotion& motion) {
     Node& fx = rt.createNode(name);
     fx.setActive(false);
     auto mesh = platform::meshes::sphere(0.6f, 4, 6);
     auto look = std::make_shared<platform::Material>(colour, name);
-    constexpr float kSpots[6][2] = {{-40, 10}, {-10, 50}, {15, -30}, {35, 25}, {55, -5}, {5, 5}};
-    for (int i = 0; i < 6; ++i) {
+    auto& drift = fx.add<MoteDrift>();
+    drift.height = height;
+    drift.motion = motion;
+    for (int i = 0; i < MoteDrift::kMotes; ++i) {
         Node& mote = rt.createNode("mota", &fx);
-        mote.setLocalPosition({kSpots[i][0], height + 4.0f * static_cast<float>(i % 3), kSpots[i][1]});
+        drift.motes[i] = &mote;
         mote.add<platform::MeshRenderer>(mesh, look);
     }
     return fx;
@@ -181,7 +236,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         colors.objectMat.push_back(std::make_shared<platform::Material>(backdrops[i], "Fondo" + n));
-        colors.allParticle.push_back(&effectNode(rt, "Particulas" + n, motes[i], 20.0f));
+        colors.allParticle.push_back(&effectNode(rt, "Particulas" + n, motes[i], 20.0f, kParticleMotion));
     }
     // The first piece of the record the loader read last.
     colors.primeraPieza = [] {
@@ -194,7 +249,8 @@
     const Color sparkles[3] = {{1, 1, 1, 1}, {1, 0.8f, 0.6f, 1}, {0.7f, 0.85f, 1, 1}};
     for (int i = 0; i < 3; ++i) {
         sky.allcolor.push_back(tints[i]);
-        sky.particles.push_back(&effectNode(rt, "Destellos" + std::to_string(i + 1), sparkles[i], 45.0f));
+        sky.particles.push_back(
+            &effectNode(rt, "Destellos" + std::to_string(i + 1), sparkles[i], 45.0f, kSparkleMotion));
     }
 }
 
